When a fixed past node has the same time as its successor, a later one, or a time that is not a finite number, PathSmoother gives up smoothing for the whole frame and returns the physical path, so the picture can jump. Such a past node should be ignored, and the frame smoothed with the past nodes that are still usable. Bad spacing between free nodes must still return the physical path.

solveOnce walks over triplets of the sequence made of past nodes and free nodes, and it returns false as soon as h1 or h2 is not greater than zero. It does not distinguish a bad spacing in the free horizon from one that involves a past node. The comment there says what follows: solve falls back to the physical path. One repeated time in pastT therefore costs the frame all its smoothing, although the free nodes may be perfectly ordered. solve itself only clamps pastCount to 0..2 and never looks at the times.

The two cases deserve different treatment. The free nodes are the problem being solved, and the caller receives a value for each of them, so dropping one would change what is returned. The past nodes are only boundary conditions that keep the path continuous with earlier frames, and pastCount may already be 0, 1 or 2. Fewer of them is a valid problem. I therefore filter them in solve, right after the clamp and on the local copy p, so the caller's problem is untouched. Retrying solveOnce with pastCount set to 0 after a failure would be shorter, but it would also throw away a good past node along with the bad one.

I go from the newest past node to the oldest and keep a node only if the spacing to the next kept time, starting from p.t[0], is positive and finite. This order matters because the newest usable node says most about where the camera was just now. With pastT of -0.02 and -0.02 and t[0] of 0, h1 is 0 today and the physical path comes back. With the filter, the second node has a spacing of 0.02 and stays, the first has a spacing of 0 and goes, and the survivor moves to index 0 with pastCount 1. With pastT of -0.02 and 0, h2 is 0 today. Afterwards the newest node is dropped and the one at -0.02 remains.

A NaN time fails the comparison and is dropped, and the isfinite check also removes a node at minus infinity, whose spacing would otherwise count as positive. If no past node survives, pastCount becomes 0 and the frame is solved from its free nodes alone. Two well-ordered past nodes are both kept in place, so normal input gives the same problem as before. With only one past node left, the path is less firmly tied to the previous velocity, which I accept as better than losing the smoothing. A caller that reads iterationsUsed will probably see more than one pass on some frames that used to fail at once.

The comment above the spacing check needs to say that past nodes have already been filtered. A test should compare the result for pastT of -0.02 and -0.02 with a problem that has only the second node, and expect the same path. It should also cover a NaN past time, and confirm that free times of 0, 0.02 and 0.02 still return the physical path.

@@ -58,7 +58,8 @@
         const double h1 = timeOf(k) - timeOf(k - 1);
         const double h2 = timeOf(k + 1) - timeOf(k);
         // A zero, negative or NaN spacing makes the system unsolvable; solve then falls back to
-        // the physical path.
+        // the physical path. solve has already dropped past nodes with such a spacing, so it can
+        // only lie between free nodes here.
         if (!(h1 > 0.0) || !(h2 > 0.0)) {
             return false;
         }
@@ -151,6 +152,29 @@
     SmootherProblem p = pr;
     p.count = n;
     p.pastCount = pr.pastCount < 0 ? 0 : (pr.pastCount > 2 ? 2 : pr.pastCount);
+    // Past nodes only tie the path to earlier frames, so one that does not lie before its successor
+    // is dropped instead of failing the whole solve. Going from the newest to the oldest prefers
+    // the newest, e.g. of pastT = -0.02, -0.02 the second is kept.
+    if (p.pastCount > 0) {
+        int first = p.pastCount;  // the kept nodes are first .. pastCount - 1
+        double next = p.t[0];
+        for (int i = p.pastCount - 1; i >= 0; --i) {
+            const double h = next - p.pastT[i];
+            if (!(h > 0.0) || !std::isfinite(h)) {
+                continue;
+            }
+            --first;
+            p.pastT[first] = p.pastT[i];
+            p.pastX[first] = p.pastX[i];
+            next = p.pastT[first];
+        }
+        // solveOnce expects the past nodes from index 0 on.
+        p.pastCount -= first;
+        for (int i = 0; i < p.pastCount; ++i) {
+            p.pastT[i] = p.pastT[first + i];
+            p.pastX[i] = p.pastX[first + i];
+        }
+    }
     for (int i = 0; i < n; ++i) {
         w_[i] = 1.0;
     }
